When all three corners of the second UV triangle sit on the same point, `uv_overlap_area` returns the full area of the first triangle, although a point covers nothing. Swapping the arguments gives zero. Triangles that only touch along an edge are also measured by clipping, so their zero depends on how rounding falls. We want exactly 0.0 whenever either triangle has no area, and whenever the triangles' corners show that they merely touch or lie apart. Pairs that really overlap must keep the area they get today, because the overlap threshold is compared against it.

The function widens the corners of `b`, takes the sign `s` of its cross product, and then cuts `a` by the three edges of `b`, keeping what lies on the non-negative side of each. That is sound as long as every edge of `b` has a direction. The orientation sign is the only thing the function derives from `crossB`. A cross product of zero gets `s = 1.0` like any counter-clockwise triangle, and the clipping goes ahead.

The failure appears when the corners of `b` coincide. Take `a` as (0,0), (1,0), (0,1) and `b` as (0.25,0.25) three times. For each edge `eu` and `ev` are both 0, so `side` is 0 for any point, and 0 counts as kept. Nothing is cut away, and the result is the area of `a`, which is 0.5. With the arguments swapped, the thing being clipped is itself a single point, so the area is 0. The uv overlap search compares this value with `kUvOverlapAreaThreshold`, so a collapsed second triangle can be counted as overlapping if it gets that far. The search may filter such triangles earlier, which is still worth checking, but this function should not depend on that.

Touching neighbours are the milder form of the same weakness. In an unwrapped mesh many neighbouring triangles share an edge, and their intersection is a segment. Today the function only learns this after clipping, and clipping computes new points where a boundary is crossed, so a tiny non-zero sliver is possible. The threshold of 1e-10 probably hides such slivers, yet the original corners already hold the answer.

For two convex shapes in the plane there is a simple criterion: if they share no interior, a line along an edge of one of them separates them. So I check each edge of `b` against the corners of `a`, and each edge of `a` against the corners of `b`. If no corner of the other triangle lies strictly on the inner side of some edge, the area is zero and the function returns before clipping. The comparison has to be strict, because a corner on the line contributes no area. Both directions are needed, since the separating line may run along an edge of only one triangle.

A check on `crossB` alone would repair the point case and nothing else. I still want an explicit test for zero area, on both triangles, because a collinear triangle can lie across the other one. In that case no edge need separate them, and clipping would have to squeeze the polygon down to a segment. With the test first, a collinear or collapsed triangle on either side gives exactly 0.0. I use a comparison with zero and no tolerance, since a tolerance would silently discard thin triangles that have a real area.

I also considered clipping only by the edges that some corner of `a` lies outside of, because the same classification would allow it. I leave that out. Points computed by an earlier cut can land a rounding step outside a later edge, so omitting a cut could alter the last digits of a real overlap. The unit test compares areas with `EXPECT_DOUBLE_EQ`, which leaves little room. Pairs that pass the new checks therefore go through the same three cuts, with the same sign and the same corner order.

The edge test and the clipping must agree on which side is inside, so the formula now in the `side` lambda moves into one helper that both use. The expression is the same, with `eu` and `ev` written as the coordinate differences they stand for. The orientation of `a` is needed as well, so the cross product also becomes a helper that is applied to both triangles.

Two ordinary inputs show the effect. Let `a` be (0,0), (1,0), (0,1) and `b` be (1,0), (1,1), (0,1), which share the diagonal. Against the edge of `b` from (0,1) to (1,0), the corners of `a` give -1, 0 and 0. None is positive, so the result is 0.0 without clipping; today clipping reaches zero too. If `b` is (0.5,0), (1.5,0), (0.5,1) instead, no edge separates the two, and the area is 0.125 before and after.

A NaN coordinate changes path too. Its edges yield NaN for every corner, the strict comparison fails, and the function returns 0.0. Tests should pin the collapsed triangle in both argument positions, a collinear triangle crossing a normal one, the shared diagonal under both windings, and the 0.125 case as a guard for real overlaps.

@@ -1,4 +1,5 @@
-// Overlap area of two UV triangles: Sutherland–Hodgman clipping of one by the other, in 64-bit floats.
+// Overlap area of two UV triangles, in 64-bit floats: a separating-edge test on the original corners, then
+// Sutherland–Hodgman clipping of one by the other for the pairs that do share area.
 #include <array>
 #include <cmath>
 
@@ -20,13 +21,19 @@
     size_t size = 0;
 };
 
+using Corners = std::array<Point, 3>;
+
 Point widen(const Vec2& p) { return {static_cast<double>(p[0]), static_cast<double>(p[1])}; }
+Corners widen(const UvTriple& t) { return {widen(t[0]), widen(t[1]), widen(t[2])}; }
+
+// Positive when `p` is on the inner side of the edge a → b for the orientation sign s, zero on its line.
+double side_of_edge(const Point& a, const Point& b, double s, const Point& p) {
+    return s * ((b.u - a.u) * (p.v - a.v) - (b.v - a.v) * (p.u - a.u));
+}
 
 // Keeps the part of `in` on the non-negative side of the edge a → b (scaled by the orientation sign s).
 void clip_by_edge(const Polygon& in, Point a, Point b, double s, Polygon& out) {
-    const double eu = b.u - a.u;
-    const double ev = b.v - a.v;
-    auto side = [&](const Point& p) { return s * (eu * (p.v - a.v) - ev * (p.u - a.u)); };
+    auto side = [&](const Point& p) { return side_of_edge(a, b, s, p); };
     out.size = 0;
     Point prev = in.points[in.size - 1];
     double dPrev = side(prev);
@@ -58,17 +65,40 @@
     return 0.5 * std::fabs(sum);
 }
 
+// Twice the signed area: positive for counter-clockwise corners, zero for collinear or coincident ones.
+double cross_of(const Corners& t) {
+    return (t[1].u - t[0].u) * (t[2].v - t[0].v) - (t[1].v - t[0].v) * (t[2].u - t[0].u);
+}
+
+// True when some edge of `t` (orientation sign s) has no corner of `other` strictly on its inner side.
+// The triangles then share no area, though they may touch.
+bool has_separating_edge(const Corners& t, double s, const Corners& other) {
+    for (size_t edge = 0; edge < 3; ++edge) {
+        const Point& from = t[edge];
+        const Point& to = t[edge == 2 ? 0 : edge + 1];
+        bool anyInside = false;
+        for (const Point& p : other) anyInside = anyInside || side_of_edge(from, to, s, p) > 0.0;
+        if (!anyInside) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 double uv_overlap_area(const UvTriple& a, const UvTriple& b) {
-    const std::array<Point, 3> B{widen(b[0]), widen(b[1]), widen(b[2])};
-    const double crossB = (B[1].u - B[0].u) * (B[2].v - B[0].v) - (B[1].v - B[0].v) * (B[2].u - B[0].u);
-    const double s = crossB >= 0.0 ? 1.0 : -1.0;
+    const Corners A = widen(a);
+    const Corners B = widen(b);
+    const double crossA = cross_of(A);
+    const double crossB = cross_of(B);
+    // A triangle without area covers nothing; its edges may have no direction to clip by.
+    if (crossA == 0.0 || crossB == 0.0) return 0.0;
+    const double sA = crossA > 0.0 ? 1.0 : -1.0;
+    const double s = crossB > 0.0 ? 1.0 : -1.0;
+    // The separating line may run along an edge of either triangle, so both are tried.
+    if (has_separating_edge(B, s, A) || has_separating_edge(A, sA, B)) return 0.0;
 
     Polygon polygons[2];
-    polygons[0].points[0] = widen(a[0]);
-    polygons[0].points[1] = widen(a[1]);
-    polygons[0].points[2] = widen(a[2]);
+    for (size_t k = 0; k < 3; ++k) polygons[0].points[k] = A[k];
     polygons[0].size = 3;
     size_t current = 0;
     for (size_t edge = 0; edge < 3; ++edge) {
